The tests for cutting a strip of frames repeat themselves. Each strip is written with the same frame count, frame size and delay spelled out again, and each case builds its animation by hand in the same two steps. This hides the one thing that differs between the cases: what the picture says about its frames. The refused-clip case also reduces the error to a yes or no, so a failure does not show which message came. Make the cases state only what sets them apart, keep each present check, and have a failed refusal check show the message received.

WriteStrip takes a frame count, a frame size, the number for the Frames text and a delay. The three calls in AStripOfFramesIsCutByItsFramesText all pass 6 frames of QSize(30, 20), and the delay is 40 each time, once written out and twice by default. Only framesText varies: 6, 0 and 7. A reader has to compare three argument lists to find that out, and the same 6 and 30 by 20 come back as bare numbers in the expectations.

I make the shared shape two constants, kFrames and kFrameSize, and leave framesText as the only parameter besides the folder. The expectations then refer to the same constants, so the picture and what is expected of it cannot drift apart. The alternative is to keep the general signature and give the frame count and size default values. That would still offer choices that no case uses, and the expectations would still repeat the numbers. The delay becomes a fixed text of 40 in the picture, because no check in this test looks at it.

The second repetition is building the widget: a new window::SearchAnimation on w.get(), followed by SetClip. This happens for clip, single and other. A small ClipOf(parent, picture) does both and returns the widget, not yet started. I keep SetActive out of the helper on purpose. The header says that the first start loads the clip and raises "Cannot open AVI" when that fails, so the start is the step under test and belongs in the case itself. Ownership does not change either, since each widget still gets the window as its parent.

The third awkward spot is the refusal loop. It declares failed, sets it inside the catch from a search for "Cannot open AVI", and then expects it to be true. If the start throws some other message, the check fails but prints only the path. I keep the caught text in a std::string instead and search it in the expectation, so the failure output can carry both the path and the text.

That rewrite must not accept more than before. When nothing is thrown, failed stays false today; in the new form error stays empty, find returns npos, and the check fails as well. When another message arrives, the search gives npos in both forms. A message that contains "Cannot open AVI" passes in both. An exception not derived from std::exception leaves the loop uncaught either way, because the catch clause is the same.

Take the good strip as an example. Today WriteStrip(dir.path(), 6, QSize(30, 20), 6, 40) makes a picture 30 wide and 120 high, with the Frames text "6" and the FrameDelay text "40", saved as clip-6-6.png. With the new lines WriteStrip(dir.path(), kFrames) makes the same pixels and the same two texts, and only the name becomes clip-6.png. The picture without a Frames text is still 30 by 120, so the size expected of the single frame, now worked out from the constants, is still QSize(30, 120).

The file name can lose its frame count because framesText alone tells the pictures apart: 6, 0 and 7 give clip-6.png, clip-0.png and clip-7.png in one temporary folder. For the picture that cannot be cut I keep the literal 7 rather than kFrames + 1. What matters there is that 120 rows do not divide by 7, which is probably why the loader refuses it, and a comment now says so. Anyone who changes the constants has to look at that number again.

Since this is test code, the checks themselves are what has to stay pinned down: the frame count, the widget's size, the last frame played, the alpha of 128 on each frame's own slice, the one-frame reading, and the refusal with Loaded() false. They all remain with the same expected values. The pixel loop in WriteStrip also stays as it is apart from the constants, because the slice check depends on frame i having its pixel at i - 1.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// A clip as one picture of frames one below the other, as the program reads it.
-QString WriteStrip(const QString& dir, int frames, QSize frame, int framesText, int delay = 40)
+// What every strip written here holds.
+constexpr int kFrames = 6;
+constexpr QSize kFrameSize(30, 20);
+
+// A clip as one picture of frames one below the other, as the program reads
+// it. framesText: how many frames the picture says it has (0: it does not say).
+QString WriteStrip(const QString& dir, int framesText)
 {
-    QImage strip(frame.width(), frame.height() * frames, QImage::Format_ARGB32);
+    QImage strip(kFrameSize.width(), kFrameSize.height() * kFrames, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kFrames; ++i)
         for (int x = 0; x <= i; ++x)
-            strip.setPixel(x, i * frame.height(), qRgba(200, 10, 10, 128));
+            strip.setPixel(x, i * kFrameSize.height(), qRgba(200, 10, 10, 128));
     if (framesText > 0)
         strip.setText(QStringLiteral("Frames"), QString::number(framesText));
-    strip.setText(QStringLiteral("FrameDelay"), QString::number(delay));
-    const QString path = dir + QStringLiteral("/clip-%1-%2.png").arg(frames).arg(framesText);
+    strip.setText(QStringLiteral("FrameDelay"), QStringLiteral("40"));
+    const QString path = dir + QStringLiteral("/clip-%1.png").arg(framesText);
     EXPECT_TRUE(strip.save(path));
     return path;
+}
+
+// An animation of that picture, not yet started; parent owns it.
+window::SearchAnimation* ClipOf(QWidget* parent, const QString& picture)
+{
+    auto* clip = new window::SearchAnimation(parent);
+    clip->SetClip(picture);
+    return clip;
 }
 
 } // namespace
@@ -57,37 +70,34 @@
 TEST_F(WindowTest, AStripOfFramesIsCutByItsFramesText)
 {
     QTemporaryDir dir;
-    const QString good = WriteStrip(dir.path(), 6, QSize(30, 20), 6, 40);
-    auto* clip = new window::SearchAnimation(w.get());
-    clip->SetClip(good);
+    auto* clip = ClipOf(w.get(), WriteStrip(dir.path(), kFrames));
     clip->SetActive(true);
-    EXPECT_EQ(clip->FrameCount(), 6);
-    EXPECT_EQ(clip->size(), QSize(30, 20));
-    EXPECT_EQ(clip->PlayTo(), 6);
-    for (int i = 1; i <= 6; ++i) // each frame is its own slice of the strip
+    EXPECT_EQ(clip->FrameCount(), kFrames);
+    EXPECT_EQ(clip->size(), kFrameSize);
+    EXPECT_EQ(clip->PlayTo(), kFrames);
+    for (int i = 1; i <= kFrames; ++i) // each frame is its own slice of the strip
         EXPECT_EQ(qAlpha(clip->FrameImage(i).pixel(i - 1, 0)), 128) << i;
     EXPECT_EQ(qAlpha(clip->FrameImage(2).pixel(2, 0)), 0);
     clip->SetActive(false);
 
     // A picture that does not say how to cut it is one frame.
-    auto* single = new window::SearchAnimation(w.get());
-    single->SetClip(WriteStrip(dir.path(), 6, QSize(30, 20), 0));
+    auto* single = ClipOf(w.get(), WriteStrip(dir.path(), 0));
     single->SetActive(true);
     EXPECT_EQ(single->FrameCount(), 1);
-    EXPECT_EQ(single->size(), QSize(30, 120));
+    EXPECT_EQ(single->size(), QSize(kFrameSize.width(), kFrameSize.height() * kFrames));
     single->SetActive(false);
 
     // One that cannot be cut as it says, or that is not there, is no clip.
-    for (const QString& bad : {WriteStrip(dir.path(), 6, QSize(30, 20), 7), dir.path() + "/absent.png"}) {
-        auto* other = new window::SearchAnimation(w.get());
-        other->SetClip(bad);
-        bool failed = false;
+    // (The strip's 120 rows do not divide by 7.)
+    for (const QString& bad : {WriteStrip(dir.path(), 7), dir.path() + "/absent.png"}) {
+        auto* other = ClipOf(w.get(), bad);
+        std::string error;
         try {
             other->SetActive(true);
         } catch (const std::exception& e) {
-            failed = std::string(e.what()).find("Cannot open AVI") != std::string::npos;
+            error = e.what();
         }
-        EXPECT_TRUE(failed) << bad.toStdString();
+        EXPECT_NE(error.find("Cannot open AVI"), std::string::npos) << bad.toStdString() << ": " << error;
         EXPECT_FALSE(other->Loaded());
     }
 }
